On macOS the game finds the SDL2, SDL2_ttf, SDL2_image and SDL2_mixer libraries by bare file name only. A player who has them from Homebrew on Apple silicon, from MacPorts, or as frameworks in /Library/Frameworks can have all four installed and still be told that SDL cannot be loaded, unless they set a loader variable by hand.

The game should find the four libraries in those standard places too. An installation that is found today must still be the one that is used, and Windows and Linux must behave as they do now.

Each of the four accessor functions holds a static SharedLibrary, built from a title and a list of file names to try in order. In the `__APPLE__` branches that list has two entries, for example "libSDL2-2.0.0.dylib" and "libSDL2.dylib" for the core library. Neither entry contains a slash, so where the file is looked for is left entirely to the system's dynamic loader.

That is a reasonable choice on Linux, where packages install into directories the loader already knows. On macOS the loader's default places for a bare name are few, roughly /usr/local/lib and /usr/lib. Homebrew on Apple silicon installs under /opt/homebrew/lib, and MacPorts uses /opt/local/lib. A framework in /Library/Frameworks is further off still, because its binary is called SDL2 rather than libSDL2.dylib, so no search directory would make the two present names match it.

The result is a misleading failure. Since the game links none of these libraries and opens each one the first time one of its functions runs, an installation that the names miss looks the same as no installation at all. The forwarding functions then return their failure values, and SDL's error says the library cannot be used, although the player has installed it.

I want to append three full paths to each macOS list: the versioned dylib under /opt/homebrew/lib, the same file name under /opt/local/lib, and the framework binary under /Library/Frameworks. SharedLibrary already keeps the first name that opens, so the list is the natural place for this and no new mechanism is needed. I use only the versioned file name in the two package directories, because the unversioned one comes with the headers and adds nothing where the run-time library is present. Composing the paths from a directory and a title would save some repetition, but the constructor takes a list of `const char*`, and plain literals keep every name searchable in the source, as the present ones are.

The order matters more than the paths do. The two bare names stay in front, so a Mac on which one of them opens today keeps the same file, and somebody who points DYLD_LIBRARY_PATH at a private build still gets that build. The full paths are reached only after both bare names have failed, which is exactly the case that ends in an error now.

The order must also be the same in all four functions. SDL2_ttf, SDL2_image and SDL2_mixer each depend on a core library of their own choosing, normally the one from the same installation. If the core came from Homebrew and SDL2_ttf from a framework, the process could hold two copies of SDL, with separate windows and separate error text. A shared order makes a matching set the normal outcome, though it cannot guarantee one when a player has installed half the libraries in one place and half in another. I put this reason in the comment above the functions, because otherwise a later reordering of a single list would look harmless.

Take an Apple silicon Mac whose only SDL is /opt/homebrew/lib/libSDL2-2.0.0.dylib, with no loader variable set. Under the present list both "libSDL2-2.0.0.dylib" and "libSDL2.dylib" fail to open, and looking up a symbol in SdlCoreLibrary() gives null. Under the new list the same two names fail and the third entry opens. With only the framework of SDL2_mixer installed, the present two names fail as well, while the new list reaches "/Library/Frameworks/SDL2_mixer.framework/SDL2_mixer" as its fifth entry.

A path that does not exist simply fails to open, and the next entry is tried. The same holds for a file built for another processor, such as an arm64 dylib met by an Intel build of the game running in translation. The additional attempts are made only when the earlier names fail, and the library is opened once, so they cost nothing noticeable. If the failure sentence of SharedLibrary lists the names it tried, it will probably become longer on macOS, which I should check for readability.

The `_WIN32` and fallback branches keep their lists, so nothing changes on those systems. An automated test can hardly pin the new entries down, because the outcome depends on what the machine has installed. The useful check is by hand on a Mac: one run with each kind of installation alone, and one with a bare name that opens alongside a Homebrew copy, to confirm that the bare name still wins. The framework run should also confirm that SDL2_ttf picks up the core library that is already loaded.

@@ -6,11 +6,24 @@
 namespace mg {
 
 // File names by system: the run-time names (the unversioned ones come with the headers only).
+// On macOS the loader does not look for a bare name in /opt/homebrew/lib (Homebrew on Apple
+// silicon), in /opt/local/lib (MacPorts) or among the frameworks, so these follow with their
+// full paths. The bare names stay first: what the loader finds by itself, DYLD_LIBRARY_PATH
+// included, is preferred.
+// Keep the order of the places the same for all four libraries: the font, image and sound
+// libraries bring in the SDL2 of their own installation, and a mixed set could put two copies
+// of SDL2, with separate windows and errors, into one process.
 SharedLibrary& SdlCoreLibrary() {
 #if defined(_WIN32)
   static SharedLibrary library("SDL2", {"SDL2.dll"});
 #elif defined(__APPLE__)
-  static SharedLibrary library("SDL2", {"libSDL2-2.0.0.dylib", "libSDL2.dylib"});
+  static SharedLibrary library("SDL2", {
+      "libSDL2-2.0.0.dylib",
+      "libSDL2.dylib",
+      "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
+      "/opt/local/lib/libSDL2-2.0.0.dylib",
+      "/Library/Frameworks/SDL2.framework/SDL2",
+  });
 #else
   static SharedLibrary library("SDL2", {"libSDL2-2.0.so.0", "libSDL2.so"});
 #endif
@@ -21,7 +34,13 @@
 #if defined(_WIN32)
   static SharedLibrary library("SDL2_ttf", {"SDL2_ttf.dll"});
 #elif defined(__APPLE__)
-  static SharedLibrary library("SDL2_ttf", {"libSDL2_ttf-2.0.0.dylib", "libSDL2_ttf.dylib"});
+  static SharedLibrary library("SDL2_ttf", {
+      "libSDL2_ttf-2.0.0.dylib",
+      "libSDL2_ttf.dylib",
+      "/opt/homebrew/lib/libSDL2_ttf-2.0.0.dylib",
+      "/opt/local/lib/libSDL2_ttf-2.0.0.dylib",
+      "/Library/Frameworks/SDL2_ttf.framework/SDL2_ttf",
+  });
 #else
   static SharedLibrary library("SDL2_ttf", {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"});
 #endif
@@ -32,7 +51,13 @@
 #if defined(_WIN32)
   static SharedLibrary library("SDL2_image", {"SDL2_image.dll"});
 #elif defined(__APPLE__)
-  static SharedLibrary library("SDL2_image", {"libSDL2_image-2.0.0.dylib", "libSDL2_image.dylib"});
+  static SharedLibrary library("SDL2_image", {
+      "libSDL2_image-2.0.0.dylib",
+      "libSDL2_image.dylib",
+      "/opt/homebrew/lib/libSDL2_image-2.0.0.dylib",
+      "/opt/local/lib/libSDL2_image-2.0.0.dylib",
+      "/Library/Frameworks/SDL2_image.framework/SDL2_image",
+  });
 #else
   static SharedLibrary library("SDL2_image", {"libSDL2_image-2.0.so.0", "libSDL2_image.so"});
 #endif
@@ -43,7 +68,13 @@
 #if defined(_WIN32)
   static SharedLibrary library("SDL2_mixer", {"SDL2_mixer.dll"});
 #elif defined(__APPLE__)
-  static SharedLibrary library("SDL2_mixer", {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"});
+  static SharedLibrary library("SDL2_mixer", {
+      "libSDL2_mixer-2.0.0.dylib",
+      "libSDL2_mixer.dylib",
+      "/opt/homebrew/lib/libSDL2_mixer-2.0.0.dylib",
+      "/opt/local/lib/libSDL2_mixer-2.0.0.dylib",
+      "/Library/Frameworks/SDL2_mixer.framework/SDL2_mixer",
+  });
 #else
   static SharedLibrary library("SDL2_mixer", {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"});
 #endif
